Rigidbody calculates impulses, off-centre forces and point velocities from whatever Bullet kept from the last physics step. If game code changes the mass, moves the transform or sets a new centre of mass and then pushes the body in the same step, the push uses outdated values: a body just made twice as heavy still gets the light body's kick, and one just moved spins around its old location. These calls, and torques given as an impulse or acceleration, should follow the component's current mass, centre of mass and position. An off-centre force should also respect freezeRotation as soon as it is set.

A Rigidbody has two sets of values. The component has its mass field, its freezeRotation flag, its stored centre of mass and its transform, and game code may change any of them at any moment. The Bullet body has its own copies, which PhysicsWorld brings in line at the start of each physics step. Between a change and the next step the two sets disagree, and the force functions read from both.

The simplest case is AddForce with ForceMode::Impulse. It calls applyCentralImpulse, which multiplies the vector by Bullet's own inverse mass. The comment above the switch promises that with mass 2 a vector of length 10 adds 5 m/s. If the last step ran with mass 1 and the field has just been set to 2, Bullet still divides by 1 and the body gains 10 m/s. ForceMode::Force does not have this problem, because Bullet only accumulates the force and divides it by the mass during the step, after the new mass has arrived.

AddForceAtPosition inherits the same error twice. Its Impulse case goes through Bullet's inverse mass directly. Its VelocityChange case multiplies by the mass field and relies on Bullet dividing by the same number, so the comment that the centre of mass gains exactly the given velocity holds only while both masses agree. With the field at 2 and Bullet at 1, a requested change of 3 m/s becomes 6 m/s.

The arm has a similar weakness, and its effect can be much larger. It is measured from getCenterOfMassPosition, which is where the last step left the body. Suppose that this position is the origin, that code then moves the transform to (100, 0, 0), and that an impulse of (0, 1, 0) is applied at (102, 0, 0). The present arm is 102 metres long and the angular impulse about z is 102, although the point is 2 metres from the body. With the arm measured from the current centre, the angular impulse is 2.

GetPointVelocity uses the same outdated centre. For the body above, at rest but turning at 1 radian per second about y, it reports (0, 0, -102) for that point, while the correct answer is (0, 0, -2). Meanwhile worldCenterOfMass already works from the transform and the stored centre, so today two functions of the same component disagree about where the centre of mass is.

I considered pushing the changed values into Bullet from here before each call. That would duplicate the synchronisation which belongs to PhysicsWorld, and it could probably confuse the bookkeeping in BodyNative that the world uses to detect changes. Calculating with the component's own values is smaller and leaves the world's job where it is.

For the linear impulse I therefore add the vector times the inverse of the mass field to the current linear velocity, the same way the VelocityChange case already works. The example with mass 2 then gives 5 m/s whatever mass Bullet still has. It also works before the world has handed any mass over, when Bullet's inverse mass has nothing to do with the field. A mass that is not positive must not produce a division by zero, so its inverse counts as 0 and the impulse leaves the velocity as it is.

Rotation needs one more idea, because the component has no inertia of its own. Bullet has the inertia that belongs to the last applied mass, and for an unchanged shape inertia is proportional to mass. BodyNative records that mass in applied.mass, so the ratio of the mass field to applied.mass converts one inertia into the other. A torque impulse is divided by this ratio before Bullet applies its own inverse inertia. If the mass doubles, the same angular impulse then gives half the spin, as it should.

The Acceleration case of AddTorque needs the ratio the other way round. It builds a torque from Bullet's present inertia, but the step divides by the inertia of the new mass. Take an axis with inverse inertia 0.5, so inertia 2, and a mass that doubles before the step. A request for 1 radian per second squared produces a torque of 2 today, the step divides it by 4, and the body gets 0.5. Multiplying by the ratio gives a torque of 4 and the requested 1.

The record in applied.mass starts at -1, before the world has handed over any settings. In that state there is nothing to compare against, so the ratio has to be 1 and the torque goes to Bullet unscaled, as it does now. The same fallback covers a mass field that is not positive. When both masses are equal the ratio is exactly 1, so a body whose mass has not changed keeps its torque results.

For AddForceAtPosition I prefer to state the physics once: an off-centre force is the same force through the centre plus a torque of arm cross force. AddForce and AddTorque can each take their half, so the mass corrections live in one place each. Only the modes need care, because AddTorque treats Acceleration and VelocityChange as angular quantities that ignore inertia. For those two, the vector is multiplied by the mass first, and the torque goes in as Force or Impulse respectively. That keeps the present meaning, where the spin depends on the arm and the inertia.

This composition also closes a gap with freezeRotation. AddTorque returns early when the flag is set, but AddForceAtPosition checks only isKinematic. A flag set since the last step is probably unknown to Bullet, so an off-centre impulse can still start a spin. Passing the turning half through AddTorque drops it straight away, while the push through the centre remains. A kinematic body still gets neither half, since both functions refuse it.

There are two limits I accept. The directions of the inertia axes still come from Bullet's basis, because how that basis relates to the transform's rotation is the world's decision and would have to be checked there. A new centre of mass also changes the inertia slightly once the compound is rebuilt, and only the rebuild can work that out. The comment in SetCenterOfMass should say what takes effect immediately and what waits, and the file's opening comment has to stop claiming that settings do nothing here until the world reads them.

Tests should step a body once, change one value and then act before the next step. Doubling the mass should halve an impulse's effect, both linear and angular, while leaving a requested angular acceleration intact after the following step. Moving the transform should leave the spin from an impulse at a fixed offset unchanged, and GetPointVelocity should agree with worldCenterOfMass. A body with freezeRotation just set should gain linear velocity but no angular velocity from AddForceAtPosition. The existing checks of each mode on a body of constant mass should keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Bullet body as a scene component. Velocities are read from and written to that body
- * directly, and forces are handed to it at once, to act in the world's next step. The public
- * settings are plain fields that take no effect here until the world reads them. Enabling
+ * directly. Forces and torques are handed to it to act in the world's next step; impulses and
+ * velocity changes act at once. Bullet learns of a changed mass, centre of mass or transform only
+ * before the next step, so masses and offsets are taken from the component's own values here, not
+ * from Bullet's copies, which may be out of date. Enabling
  * registers the body with the scene's PhysicsWorld and disabling removes it.
  */
 #include "host/physics/rigidbody.h"
@@ -15,6 +17,22 @@
 
 using bullet::ToBt;
 using bullet::ToVec3;
+
+namespace {
+
+// A mass that isn't positive gives 0, so that an impulse leaves such a body as it is.
+float InverseMass(float mass) { return mass > 0 ? 1 / mass : 0; }
+
+// The mass field relative to the mass Bullet still holds from the last step. Inertia is proportional
+// to mass, so Bullet's inertia times this is the inertia at the current mass. A mass set to 3 after
+// a step with 1.5 gives 2.
+float MassGrowth(const bullet::BodyNative& native, float mass) {
+  const float applied = native.applied.mass;
+  // The applied mass is negative until the world first hands one over: nothing to compare with.
+  return applied > 0 && mass > 0 ? mass / applied : 1;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : native_(std::make_unique<bullet::BodyNative>()) {}
 Rigidbody::~Rigidbody() = default;
@@ -48,19 +66,23 @@
 void Rigidbody::SetCenterOfMass(const Vec3& localPoint) {
   native_->centerOfMassSet = true;
   native_->centerOfMass = localPoint;
-  native_->shapeDirty = true;  // the compound is rebuilt around it before the next step
+  // Offsets are measured from the new centre at once; the compound is rebuilt around it, with the
+  // inertia that follows, before the next step.
+  native_->shapeDirty = true;
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
   // Uses the transform's position and rotation but not its scale, so the local point is in
-  // unscaled metres.
+  // unscaled metres. Bullet's own centre is not used because it lags behind a transform moved by
+  // code, or a newly set centre, until the next step.
   return transform().position() + transform().rotation() * native_->centerOfMass;
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
   // Bullet wants the offset from the centre of mass in world axes and returns linear velocity plus
   // angular velocity cross offset.
-  return ToVec3(native_->body.getVelocityInLocalPoint(ToBt(worldPoint) - native_->body.getCenterOfMassPosition()));
+  const Vec3 offset = worldPoint - worldCenterOfMass();
+  return ToVec3(native_->body.getVelocityInLocalPoint(ToBt(offset)));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -72,23 +94,26 @@
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
     case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * mass)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
+    // Not applyCentralImpulse, which would divide by the mass of the last step.
+    case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force * InverseMass(mass))); break;
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force)); break;
   }
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
-  btRigidBody& b = native_->body;
-  if (isKinematic) return;
-  b.activate(true);
-  const btVector3 arm = ToBt(worldPosition) - b.getCenterOfMassPosition();
+  // A force off the centre of mass is the same force through the centre plus the torque
+  // arm cross force. AddForce and AddTorque each decide whether the body takes their half: a
+  // kinematic body takes neither, one with freezeRotation only the push.
+  AddForce(force, mode);
+  const Vec3 arm = worldPosition - worldCenterOfMass();
   switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(force), arm); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(force * mass), arm); break;
-    case ForceMode::Impulse: b.applyImpulse(ToBt(force), arm); break;
-    // Scaling by mass makes the centre of mass gain exactly the given velocity; the same impulse
-    // also adds spin that depends on the arm.
-    case ForceMode::VelocityChange: b.applyImpulse(ToBt(force * mass), arm); break;
+    case ForceMode::Force:
+    case ForceMode::Impulse: AddTorque(math::Cross(arm, force), mode); break;
+    // AddTorque would read these two modes as a turn that ignores inertia. Scaling by mass gives the
+    // force or impulse that moves the centre of mass as asked; the spin it adds depends on the arm
+    // and the inertia.
+    case ForceMode::Acceleration: AddTorque(math::Cross(arm, force * mass), ForceMode::Force); break;
+    case ForceMode::VelocityChange: AddTorque(math::Cross(arm, force * mass), ForceMode::Impulse); break;
   }
 }
 
@@ -97,11 +122,15 @@
   if (isKinematic || freezeRotation) return;
   b.activate(true);
   const btVector3 t = ToBt(torque);
+  const float growth = MassGrowth(*native_, mass);
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+    // Bullet multiplies by the inverse inertia of the last step's mass; a body that has become
+    // twice as heavy since then must turn half as much.
+    case ForceMode::Impulse: b.applyTorqueImpulse(t / growth); break;
     case ForceMode::Acceleration: {
-      // Torque that gives this angular acceleration: world inertia (R I R^T) times it.
+      // Torque that gives this angular acceleration: world inertia (R I R^T) times it. The next step
+      // turns the body with the inertia of the current mass, hence the growth factor at the end.
       const btMatrix3x3& r = b.getWorldTransform().getBasis();
       const btVector3 invDiag = b.getInvInertiaDiagLocal();
       // An inverse inertia of 0 marks an axis that can't turn, so it gets no torque instead of a
@@ -110,7 +139,7 @@
                            invDiag.z() > 0 ? 1 / invDiag.z() : 0);
       // Read right to left: turn the acceleration into the body's axes, scale each axis by its
       // inertia, turn the result back to world axes.
-      b.applyTorque(r * (diag * (r.transpose() * t)));
+      b.applyTorque(r * (diag * (r.transpose() * t)) * growth);
       break;
     }
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
